ParseWav rejects RF64 and BW64 files as not being WAV files, even when they hold a short impulse in a sample format we already read. Some recorders and editors write these 64-bit variants whatever the length, so users have to convert a perfectly good file first. Please accept both. When the data chunk defers its length to the file's 64-bit size information, use that length, so that chunks after the samples never end up in the impulse. A file cut off inside that size information should be reported as truncated. Plain RIFF files must give the same results as today.

ParseWav decides what it is looking at in its first line: the bytes must start with RIFF and have WAVE at offset 8, otherwise the result is kNotWav. RF64 and BW64 files also have WAVE at offset 8 and then use the same chunk layout, but their first four bytes differ. They are therefore turned away before a single chunk is read, even though the format and data chunks inside may be ones the rest of the function handles.

The 64-bit variants exist because a RIFF size field has only 32 bits. An impulse never needs more, since ParseWav refuses anything above ConvolutionEngine::kMaxImpulseLength frames, so at first sight the variants look irrelevant here. In practice a writer may choose the 64-bit form because it does not know the final length when it starts, and a short file then carries the same header as a huge one. The user sees only the message that the file is not a WAV file.

Accepting the two extra identifiers alone would be wrong. In these files the data chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a separate ds64 chunk. The present walk would take 0xFFFFFFFF as a literal size, find it larger than what is left, clamp dataSize to the rest of the file and stop. Any chunk behind the samples would then be converted as if it were audio.

A small example shows the difference. Take an RF64 file with the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit mono, a data chunk with 4 bytes of samples, and a trailing LIST chunk with a 4-byte body. The data body starts at byte 80, and the file is 96 bytes long. Today the result is kNotWav. If only the identifier check were relaxed, available would be 16, dataSize would become 16, and the block align of 2 would give 8 frames, six of them made from the LIST chunk.

With the ds64 size taken into account, chunkSize for the data chunk becomes 4, dataSize is 4 and there are 2 frames. The walk then continues past the samples and reaches the LIST chunk, which it skips like any unknown one. Continuing matters for another reason too: the walk accepts a format chunk that comes after the data, and a clamped placeholder would stop it before it got there.

I only replace the size when the 32-bit field really is 0xFFFFFFFF. A 64-bit file whose data chunk states an ordinary size is taken at its word, because the placeholder is what tells a reader to look elsewhere. The ds64 chunk is also only considered when the file identifies itself as RF64 or BW64. A RIFF file that happens to contain a chunk called ds64, or a data size of 0xFFFFFFFF, goes through exactly the same steps as before.

The header check now has three outcomes instead of two, and the walk gains a third kind of chunk. ParseWav already mixes the walk with the frame arithmetic and the conversion, so I move the header check and the walk into a helper, FindChunks, which fills a small Chunks struct. ParseWav then reads as three steps: find the chunks, read the format, convert. The alternative is to keep everything inline with two more locals, but then the 64-bit rules would sit between unrelated variables in a function that is already long.

The order of the checks has to survive that move, because callers get different statuses from it. kNotWav still comes first, a format chunk running past the end is still kTruncated, a missing format chunk is still reported before a missing data chunk, and ReadFormat still runs only after both are found. As out is not touched until the samples are converted, the promise that it stays unchanged on failure also holds for the new paths.

Wrapping deserves a look, because the walk relies on 32-bit sizes held in 64-bit variables. A size from ds64 can be any 64-bit value, and adding the pad byte to the largest one would wrap to 0. That cannot happen here: the data branch leaves the loop as soon as chunkSize exceeds available, before the padding is computed. Every other chunk still uses its 32-bit field, so the existing argument that at never passes end stays valid.

The cut-short rules carry over to the 64-bit size without extra code. If ds64 states 1000 bytes and 600 are left, dataSize is 600 and dataStated is 1000, which gives 300 frames of 16-bit mono. If the file ends right after the data header, dataSize is 0, and because the stated 1000 bytes would cover a frame, the result is kTruncated. If ds64 itself states 0 bytes, the result is kEmpty, which is the same answer a RIFF file with an empty data chunk gets.

The ds64 chunk can be damaged as well. If its stated size runs past the end of the file, I return kTruncated, just as for the format chunk, since nothing usable can follow. If it is shorter than its fixed 28 bytes, or absent, there is no 64-bit size to use, and a placeholder in the data chunk falls back to the existing rule of taking what is left in the file. That is lenient, but it matches how an overlong data chunk is already treated.

Reading the 64-bit size needs a little-endian 64-bit read, and the conversion of 64-bit float samples already assembles one by hand from two U32 calls. I give that expression a name, U64, and use it in both places. The value it produces for the float branch is the same expression as before, so those samples do not change.

On the calling side, amp/ImpulseLoading.cpp passes the whole file to ParseWav and builds its error from WavStatusText and the path, so it needs no change to benefit. The fuzz target also calls ParseWav directly and will reach the new branch once an input starts with one of the new identifiers. The comment on kNotWav in the header still speaks of a RIFF header only, and it deserves a separate touch-up, since the signature and the enum stay as they are.

A test should build the 96-byte file above with both identifiers and expect exactly two samples, which pins down that the LIST chunk stays out. It should also cover an ordinary 32-bit data size in an RF64 file, a format chunk after the data, a ds64 size beyond the end of the file, a size of 0, and a file cut inside ds64, which must give kTruncated. Finally, a RIFF file with a data size of 0xFFFFFFFF and a stray ds64 chunk should still give every whole frame up to the end of the file, to show that the plain path has not moved.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into an impulse of doubles and computes its normalising
- * gain. ParseWav checks the header, walks the chunks to find the first format and data chunks, and
- * passes the format body to ReadFormat. ReadFormat resolves the extensible layout to its inner tag
+ * Turns the bytes of a RIFF/WAVE file, or of its 64-bit variants RF64 and BW64, into an impulse of
+ * doubles and computes its normalising gain. FindChunks checks the header and walks the chunks to
+ * find the first format and data chunks, taking the data size from the ds64 chunk where a 64-bit
+ * file puts it there. ParseWav passes the format body to ReadFormat, which resolves the extensible
+ * layout to its inner tag
  * and rejects containers and rates outside the accepted set. ConvertSample then turns the first
  * channel of each whole frame into a double. Nothing reaches out until every check has passed.
  */
@@ -20,12 +22,22 @@
 // The extensible layout's sub-format GUIDs: the plain format tag, then these 14 bytes.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In an RF64 or BW64 file, a data chunk with this value in its 32-bit size field has its real size
+// in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: three 64-bit values (file size at 0, data size at 8, sample count
+// at 16) and the 32-bit length of a table at 24. Only the data size is used.
+constexpr uint32_t kDs64MinSize = 28;
 
 // Little-endian reads assembled byte by byte, so the result depends on neither the host's byte
 // order nor the pointer's alignment.
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
 }
 
 uint16_t U16(const uint8_t* p) {
@@ -89,7 +101,7 @@
             std::memcpy(&v, &word, sizeof(v));
             x = v;
         } else {
-            const uint64_t word = U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+            const uint64_t word = U64(p);
             std::memcpy(&x, &word, sizeof(x));
         }
         return std::isfinite(x) ? x : 0.0;
@@ -112,6 +124,76 @@
         // Only 32-bit integer samples reach here, since ReadFormat admits no other integer width.
         return static_cast<int32_t>(U32(p)) / 2147483647.49999;
     }
+}
+
+enum class Container {
+    kNone,   // not a WAV file
+    kRiff,   // all sizes in 32 bits
+    kRiff64, // RF64 or BW64: the same chunks, with the data size possibly in a ds64 chunk
+};
+
+Container ReadContainer(const uint8_t* bytes, size_t size) {
+    if (!bytes || size < 12 || !IsId(bytes + 8, "WAVE")) return Container::kNone;
+    if (IsId(bytes, "RIFF")) return Container::kRiff;
+    return IsId(bytes, "RF64") || IsId(bytes, "BW64") ? Container::kRiff64 : Container::kNone;
+}
+
+// The bodies of the first format and data chunks.
+struct Chunks {
+    const uint8_t* format = nullptr;
+    uint32_t formatSize = 0;
+    const uint8_t* data = nullptr;
+    uint64_t dataSize = 0;   // the bytes that are in the file
+    uint64_t dataStated = 0; // the bytes the file claims
+};
+
+// Walks the chunks by their sizes (odd sizes are padded to even) in 64 bits, so no size wraps on a
+// 32-bit system. A data chunk longer than the rest of the file ends the walk. On kOk both chunks
+// were found.
+WavStatus FindChunks(const uint8_t* bytes, size_t size, Chunks& found) {
+    const Container container = ReadContainer(bytes, size);
+    if (container == Container::kNone) return WavStatus::kNotWav;
+    const uint64_t end = size;
+    bool hasLargeSize = false;
+    uint64_t largeDataSize = 0; // from the ds64 chunk
+    uint64_t at = 12;
+    // A chunk header needs 8 bytes. at never passes end, because each step adds at most the
+    // available bytes, so end - at cannot wrap.
+    while (end - at >= 8) {
+        const uint8_t* header = bytes + at;
+        uint64_t chunkSize = U32(header + 4);
+        const uint64_t bodyAt = at + 8;
+        const uint64_t available = end - bodyAt;
+        // Only the first format and data chunks are taken. Later ones are skipped like any unknown
+        // chunk.
+        if (IsId(header, "fmt ") && !found.format) {
+            if (chunkSize > available) return WavStatus::kTruncated;
+            found.format = bytes + bodyAt;
+            found.formatSize = static_cast<uint32_t>(chunkSize);
+        } else if (IsId(header, "data") && !found.data) {
+            if (hasLargeSize && chunkSize == kSizeInDs64) chunkSize = largeDataSize;
+            found.data = bytes + bodyAt;
+            found.dataStated = chunkSize;
+            // Example: a data chunk stating 1000 bytes with 600 left keeps 600 in dataSize and
+            // 1000 in dataStated, then stops the walk. Stopping here also keeps a huge 64-bit
+            // size away from the padding below, where it could wrap.
+            found.dataSize = chunkSize < available ? chunkSize : available;
+            if (chunkSize > available) break;
+        } else if (container == Container::kRiff64 && IsId(header, "ds64") && !hasLargeSize) {
+            if (chunkSize > available) return WavStatus::kTruncated;
+            // A ds64 chunk too short for its fixed part counts as missing.
+            if (chunkSize >= kDs64MinSize) {
+                largeDataSize = U64(bytes + bodyAt + 8);
+                hasLargeSize = true;
+            }
+        }
+        const uint64_t skip = chunkSize + (chunkSize & 1u);
+        if (skip > available) break;
+        at = bodyAt + skip;
+    }
+    if (!found.format) return WavStatus::kUnsupportedFormat;
+    if (!found.data) return WavStatus::kNoData;
+    return WavStatus::kOk;
 }
 } // namespace
 
@@ -140,51 +222,18 @@
 }
 
 WavStatus ParseWav(const uint8_t* bytes, size_t size, WavImpulse& out) {
-    if (!bytes || size < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) return WavStatus::kNotWav;
-    // Walk the chunks by their sizes (odd sizes are padded to even) in 64 bits, so no size
-    // wraps on a 32-bit system. A data chunk longer than the rest of the file ends the walk.
-    const uint64_t end = size;
-    const uint8_t* formatBody = nullptr;
-    uint32_t formatSize = 0;
-    const uint8_t* data = nullptr;
-    uint64_t dataSize = 0;
-    uint64_t dataStated = 0;
-    uint64_t at = 12;
-    // A chunk header needs 8 bytes. at never passes end, because each step adds at most the
-    // available bytes, so end - at cannot wrap.
-    while (end - at >= 8) {
-        const uint8_t* header = bytes + at;
-        const uint64_t chunkSize = U32(header + 4);
-        const uint64_t bodyAt = at + 8;
-        const uint64_t available = end - bodyAt;
-        // Only the first format and data chunks are taken. Later ones are skipped like any unknown
-        // chunk.
-        if (IsId(header, "fmt ") && !formatBody) {
-            if (chunkSize > available) return WavStatus::kTruncated;
-            formatBody = bytes + bodyAt;
-            formatSize = static_cast<uint32_t>(chunkSize);
-        } else if (IsId(header, "data") && !data) {
-            data = bytes + bodyAt;
-            dataStated = chunkSize;
-            // Example: a data chunk stating 1000 bytes with 600 left keeps 600 in dataSize and
-            // 1000 in dataStated, then stops the walk.
-            dataSize = chunkSize < available ? chunkSize : available;
-            if (chunkSize > available) break;
-        }
-        const uint64_t skip = chunkSize + (chunkSize & 1u);
-        if (skip > available) break;
-        at = bodyAt + skip;
-    }
-    if (!formatBody) return WavStatus::kUnsupportedFormat;
-    if (!data) return WavStatus::kNoData;
+    Chunks chunks;
+    const WavStatus chunkStatus = FindChunks(bytes, size, chunks);
+    if (chunkStatus != WavStatus::kOk) return chunkStatus;
     Format format;
-    const WavStatus formatStatus = ReadFormat(formatBody, formatSize, format);
+    const WavStatus formatStatus = ReadFormat(chunks.format, chunks.formatSize, format);
     if (formatStatus != WavStatus::kOk) return formatStatus;
 
-    const uint64_t frames = dataSize / format.blockAlign;
+    const uint64_t frames = chunks.dataSize / format.blockAlign;
     // With no whole frame, a chunk that claimed at least one frame means the file was cut short.
     // Otherwise the chunk was simply empty.
-    if (frames == 0) return dataStated >= format.blockAlign ? WavStatus::kTruncated : WavStatus::kEmpty;
+    if (frames == 0)
+        return chunks.dataStated >= format.blockAlign ? WavStatus::kTruncated : WavStatus::kEmpty;
     // The length is checked before the vector is sized, so an oversized file allocates nothing.
     if (frames > static_cast<uint64_t>(ConvolutionEngine::kMaxImpulseLength)) return WavStatus::kTooLong;
     std::vector<double> samples;
@@ -197,7 +246,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         // Only the first channel's bytes at the start of each frame are read; stepping by
         // blockAlign skips the other channels and any padding.
-        samples[i] = ConvertSample(data + i * static_cast<size_t>(format.blockAlign), format);
+        samples[i] = ConvertSample(chunks.data + i * static_cast<size_t>(format.blockAlign), format);
         silent = silent && samples[i] == 0.0;
     }
     // No field of out has been written up to here, so every earlier return leaves it as it was.
